The mob E-Spec tests claim that a refused OK leaves the attack and spell dialogs open, but they only check that the dialog result is Rejected. A new dialog already has that result, so a dialog that shows its message and then closes itself would pass too, and the builder would lose everything typed.

Make the tests of a refused OK fail when the dialog ends. Where a mended attack is then accepted, check that this OK does end the dialog. Also cover a spell that is refused, mended in the same dialog and accepted.

The weak point is what the refusal checks actually measure. After pressing OKButton with a value the dialog must refuse, the tests compare dialog.result() with QDialog::Rejected and treat a match as proof that the dialog is still open. The comment in the attack test says so outright: the result is still Rejected because OK did not close the dialog.

That inference does not hold. QDialog starts with a result of 0, and QDialog::Rejected is 0, so the comparison is true before anything happens. It is equally true after the dialog has called reject() or done(QDialog::Rejected). The check therefore catches a dialog that wrongly accepts, but it cannot tell a dialog that stays open from one that shows its message and then cancels itself. For a builder the difference is large, because in the second case every value typed into the dialog is lost.

The row "percent 0" of the attack test shows the gap. Suppose frmEATT warned and then called reject(). Under the present lines, result() is Rejected, the single warning matches, and PCall still reads "0", because a dialog object keeps its widgets after it ends. The test then sets "101" and presses OKButton again. The click still works on the ended dialog, the result becomes Accepted, and four entries are written. Every check passes although the dialog closed in the builder's face.

What separates the two cases is whether the dialog has ended, and QDialog reports that through its finished signal. accept(), reject() and done() all emit it, whatever the result code. A QSignalSpy on finished, created just before the click, holds no entry when OK is refused and one entry when the dialog ends. In the "percent 0" example with the self-cancelling dialog, the spy would hold 1 entry where 0 is expected, and the test would fail at the first OK.

I consider isVisible() as the alternative, since "open" suggests it. It depends on how the scripted prompter runs a dialog: the handler receives the QDialog and returns its result, and the dialog is probably never shown on the screen at all. If so, isVisible() would be false for a perfectly healthy dialog. The signal does not depend on the dialog being shown, so it is the safer thing to observe.

Another option is to set the result to some odd value before the click and see whether it survives. That would work for done(), but it changes the state of the object under test, and the handler hands that same result back to the mob editor afterwards. Watching a signal leaves the dialog untouched.

The same press and comparison appears in four tests: the attack values, the quotation mark in a hit string, OK without a chosen spell, and the spell chance out of range. I put the observation into one small function next to choose, pressRefusedOk, so that all four make the same claim in the same way. It keeps the comparison with Rejected, because a dialog that calls setResult(Accepted) without ending would still be wrong, and the existing check must not get weaker.

The attack test also presses OK a second time after mending the value, and there the opposite should hold. A counterpart, pressAcceptedOk, expects exactly one finished signal from that click and a result of Accepted. Each function creates its own spy, so the count covers one click only and a Cancel pressed later does not disturb it. QSignalSpy belongs to the Qt Test module that the file already uses, so it needs only its include.

One property of QCOMPARE matters here. When it fails inside a helper, it records the failure and returns from the helper, not from the callback that called it. The callback then goes on to its remaining checks. That is acceptable: the test function is already marked as failed, and the later lines press Cancel or mend the value, which is harmless on a dialog that has ended. Returning a bool and wrapping each call in QVERIFY would stop sooner, but it would lose the compared values from the failure output.

On the spell side, both refusals are followed directly by Cancel, so no test shows that a refused spell dialog can still be finished. I add one that starts from a mob with a single attack and opens the spell dialog. OK with no spell chosen is refused. Heal with a chance of "1001" is refused as well. Changing the chance to "100" must then end the dialog as accepted.

The expected outcome uses only values that the neighbouring tests already rely on. The two messages are "Choose a spell first!" and "Call is out of range!", in that order, and the entries are the original attack followed by "SPELL: 28 100". The number 28 in that line also shows that the choice of Heal survives the second refusal. I use 100 and not 1000 as the mended chance, because the upper bound itself is a separate question and this test should not take a position on it.

The old comment about the result has to go, since it states the false inference. The reason belongs beside pressRefusedOk, where somebody tempted to simplify it back to a check of result() will read it. The tests should all pass with the dialogs as they stand, since frmEATT is documented to stay open after a refusal and frmESPELL to refuse with a message. I still have to run them to confirm that neither dialog emits finished on a refused OK.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <optional>
@@ -98,6 +99,24 @@
     box->setCurrentIndex(box->findText(text));
 }
 
+// Presses OK and checks that the dialog refuses it and stays open. The result alone cannot tell: it
+// is Rejected from the start, and a dialog that closed itself after its message would leave it so.
+// Every way a dialog ends emits finished, so none may come from this click.
+void pressRefusedOk(QDialog& dialog) {
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    press(dialog, "OKButton");
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
+// Presses OK and checks that this click ends the dialog, once, as accepted.
+void pressAcceptedOk(QDialog& dialog) {
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    press(dialog, "OKButton");
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
 } // namespace
 
 // QTest runs each private slot as a test. A slot with the suffix _data supplies the rows for the
@@ -124,6 +143,7 @@
     void addSpellBuildsTheEntry();
     void spellChanceOutOfRangeKeepsTheDialogOpen_data();
     void spellChanceOutOfRangeKeepsTheDialogOpen();
+    void refusedSpellGoesThroughOnceMended();
     void editSpellReplacesTheEntryInPlace();
     void setFameAnswers_data();
     void setFameAnswers();
@@ -278,16 +298,13 @@
     f.clickThroughDialog(f.child<QPushButton>("AddHit"), [&](QDialog& dialog) {
         // findChild is used because the box name arrives as a QString from the data row.
         dialog.findChild<QLineEdit*>(box)->setText(typed);
-        press(dialog, "OKButton");
-        // The result is still Rejected because OK did not close the dialog, and the callback keeps
-        // working on the same open dialog.
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // The callback keeps working on the same dialog, which the refused OK left open.
+        pressRefusedOk(dialog);
         QCOMPARE(f.prompter.warnings, QStringList({QStringLiteral("One or more values won't work.")}));
         QCOMPARE(dialog.findChild<QLineEdit*>(box)->text(), typed); // the builder's values stay
         // Mended, OK goes through.
         dialog.findChild<QLineEdit*>(box)->setText(QStringLiteral("101"));
-        press(dialog, "OKButton");
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        pressAcceptedOk(dialog);
     });
     // The accepted attack joins the three starting entries, giving four.
     QCOMPARE(writtenEntries(f).size(), std::size_t{4});
@@ -301,8 +318,7 @@
         QTest::mouseClick(field<QCheckBox>(dialog, "ModString"), Qt::LeftButton);
         typeInto(dialog, "CString0", QStringLiteral("shout"));
         typeInto(dialog, "CString1", QStringLiteral("yells \"boo\" at"));
-        press(dialog, "OKButton");
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        pressRefusedOk(dialog);
         QCOMPARE(f.prompter.warnings.size(), 1);
         QVERIFY(f.prompter.warnings.first().contains(QStringLiteral("double quotation mark")));
         press(dialog, "CancelButton");
@@ -363,8 +379,7 @@
         QVERIFY(!spell->isEditable());
         QCOMPARE(static_cast<frmESPELL&>(dialog).editFlag(), 0);
         // No spell chosen: OK is refused rather than writing an entry without a spell.
-        press(dialog, "OKButton");
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        pressRefusedOk(dialog);
         press(dialog, "CancelButton");
     });
     QCOMPARE(f.prompter.messages, QStringList({QStringLiteral("Choose a spell first!")}));
@@ -397,14 +412,32 @@
     f.clickThroughDialog(f.child<QPushButton>("AddSpell"), [&](QDialog& dialog) {
         choose(dialog, "Spell", QStringLiteral("Fireball"));
         typeInto(dialog, "ChancetoCall", chance);
-        press(dialog, "OKButton");
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        pressRefusedOk(dialog);
         // The typed chance stays in the box after the refusal.
         QCOMPARE(field<QLineEdit>(dialog, "ChancetoCall")->text(), chance);
         press(dialog, "CancelButton");
     });
     QCOMPARE(f.prompter.messages, QStringList({QStringLiteral("Call is out of range!")}));
     QCOMPARE(f.workingLines(), especGuard());
+}
+
+// Both refusals of the spell dialog in a row, then the mended spell goes through in the same
+// dialog. The written line shows that the spell chosen before the second refusal was kept.
+void MobEspecTest::refusedSpellGoesThroughOnceMended() {
+    MobFixture f(especGuard({"ATT: 50 2d6 5 3 -1 1026"}));
+    f.clickThroughDialog(f.child<QPushButton>("AddSpell"), [](QDialog& dialog) {
+        // No spell chosen yet.
+        pressRefusedOk(dialog);
+        // A spell, but a chance above the range.
+        choose(dialog, "Spell", QStringLiteral("Heal"));
+        typeInto(dialog, "ChancetoCall", QStringLiteral("1001"));
+        pressRefusedOk(dialog);
+        typeInto(dialog, "ChancetoCall", QStringLiteral("100"));
+        pressAcceptedOk(dialog);
+    });
+    QCOMPARE(f.prompter.messages, QStringList({QStringLiteral("Choose a spell first!"),
+                                               QStringLiteral("Call is out of range!")}));
+    QCOMPARE(writtenEntries(f), (Lines{"ATT: 50 2d6 5 3 -1 1026", "SPELL: 28 100"}));
 }
 
 void MobEspecTest::editSpellReplacesTheEntryInPlace() {
